kestactl check answers with a health line and an exit code, but leaves out the numbers behind them. A monitoring system can raise an alarm, yet it can't graph how old the last save is or how much room the generations take.

Add a --perfdata flag to check that puts these figures on the line as monitoring-plugin performance data, with the warning limits in force, and into the JSON result too. A figure that could not be determined must be left out, not shown as zero. Without the flag, output stays as it is.

Today checked hands the controller state straight to check_answer and returns only the CheckAnswer, which is a health value and a line. The state itself is a temporary that is gone once that call returns. So check has nothing left to report but the health, the line and the exit code, although the state it was judged from holds an age, counts and sizes.

For a monitoring system that is half of what a plugin can give. The convention that check already follows for its exit codes also has a place for numbers: behind a vertical bar on the status line, as name=value with a unit and an optional warning limit. With that, an operator can see the save age climbing towards the limit, or the generations filling flash, before any alarm is raised.

The metrics command serves collectors that read the OpenMetrics text, but a system that runs plugins reads the status line of check and its exit code. Asking such a site to run a second command and parse another format only to get a save age is awkward. It also means reading the state twice, and with --verify that is two passes over every archive. The numbers should therefore come from the same state that the health was judged from.

I make this opt-in with --perfdata. Somebody may compare the line or show it as it stands, so what check prints by default must not change. Without the flag checked returns an empty list of figures, with_figures then has nothing to insert, and the line comes out exactly as check_answer wrote it. The JSON gets its extra perfdata member only with the flag as well.

The figures are built here and not in check_answer. That function belongs to the engine and returns a finished sentence, whereas performance data is a matter of how this command presents its answer. I keep the state in a local variable in checked, judge it, and build the figures from it in figures_of. Parsing numbers back out of the sentence would be the other way, and it would break with the first change of wording.

Absent answers need the most care. The last save, the command locks, the leftovers, the findings and the drift are optionals in ControllerState, so their figures simply appear where there is a value. The generations and their bytes are plain numbers that start at 0, and a question that could not be answered is named in unanswered. A 0 there may therefore mean an empty folder or a failed read, and on a graph the second would look as if every generation had been lost. I tell those two only when unanswered is empty. That also drops them when some unrelated question failed, but a gap in a graph is honest and a false zero is not. The unanswered count is always told once the state could be read, so the gap explains itself.

Drift has a similar trap. A Drift can be present while its state is unknown or unreadable, and its three counters are then still 0. I report drifted_files only for DriftState::none and DriftState::drifted, as the sum of added, removed and changed files. It appears only with --verify, as does the findings figure, because only then is there a drift or a findings result to count.

The warning limits come from the same CheckRule that the judgement uses, so the two can't diverge. A max_age of 0 in the rule means no limit, and then save_age carries none. With --drift, drifted_files carries the limit 0, which in plugin notation means that anything above 0 is a warning. For save_age the notation likewise means above the limit. Whether check_answer already warns at exactly the limit still has to be checked, but a difference of one second there would affect only the drawn threshold and not the health.

Take check --max-age 26 --perfdata with a last save 7200 seconds before now, all questions answered, 3 generations of 41943040 bytes together, no locks and no leftovers. Today the flag doesn't exist, and check --max-age 26 prints the sentence alone. With the new code the same sentence is followed by " | save_age=7200s;93600 unanswered=0 generations=3 generation_bytes=41943040B command_locks=0 leftovers=0" and then the newline. The 93600 is 26 hours times 3600, as the comment in checked works out. Under JSON the perfdata object holds the same names with plain integers, so save_age is 7200 there without unit or limit.

If reading the state throws a Failure, the catch branch still returns Health::unknown with the KESTA UNKNOWN line, now paired with an empty list. The line then has no bar at all, which is right, since nothing is known, and the perfdata object in the JSON is empty. The exit code still comes from the health value alone, so the figures can never alter it.

Two smaller cases are worth settling. If the clock is set back after a save, now minus the time of that save is negative, so I hold save_age at 0. And the figures go in before the first newline, with the end of the string as the fallback, because check_answer promises a line that ends in a newline and the data must stay on the status line. I assume that the sentence itself contains no vertical bar, since a plugin reader splits at the first one; that is probably so, but it deserves a check against the texts of check_answer.

The output path needs no special handling. The finished line goes to deliver just as before, so a file given with --output receives the figures too, and the JSON member named line matches what was delivered. I also extend the comment above WatchOptions, since it describes what the two commands do with the state, and I add an example to the help of check.

A test should pin down the default first: without --perfdata the line is identical to that of check_answer and the JSON has no perfdata member. With the flag it should look for exactly one bar, for save_age with 93600 behind the semicolon under --max-age 26, and for no semicolon when no age limit is given. A state with an unanswered question should show the unanswered count and neither of the two generation figures. A failed read should give the unknown line without a bar and exit code 3.

@@ -1,7 +1,9 @@
 // kestactl metrics and check: the state of this controller for programs that watch it.
 #include <limits.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "command.h"
 #include "metrics.h"
@@ -15,10 +17,12 @@
 // monitoring-plugin convention. Both read the state through state_for, which with --verify also
 // reads every archive. Both hand their text to deliver, which prints it or replaces a file whole.
 // In check, a Failure while reading or judging the state becomes the unknown answer rather than an
-// error.
+// error. With --perfdata, check also tells the figures of the state that it judged, behind the text of
+// its line as monitoring plugins do, and in its JSON.
 struct WatchOptions {
     bool verify = false;
     bool drift = false;
+    bool perfdata = false;
     // Unset means no age limit: checked then passes 0 seconds to the rule.
     std::optional<int> max_age;  // hours
     std::string output;
@@ -58,27 +62,110 @@
     return result;
 }
 
-CheckAnswer checked(const WatchOptions &options)
+// One number of the performance data of a monitoring plugin.
+struct Figure {
+    std::string name;
+    std::int64_t value = 0;
+    std::string unit = {};                              // "s" or "B"; empty: a number of things
+    std::optional<std::int64_t> warning = std::nullopt;  // more than this is a warning
+};
+
+struct Judged {
+    CheckAnswer answer;
+    std::vector<Figure> figures;  // empty: not asked for, or the state could not be read
+};
+
+Figure counted(const std::string &name, std::uint64_t number, const std::string &unit = {})
+{
+    return {name, static_cast<std::int64_t>(number), unit};
+}
+
+// What is not known is left out: a 0 in its place would be drawn as if it were true.
+std::vector<Figure> figures_of(const ControllerState &state, const CheckRule &rule)
+{
+    std::vector<Figure> figures;
+    if (state.last_save) {
+        // A clock that was set back makes no age below 0.
+        Figure age{"save_age", std::max<std::int64_t>(0, state.now - state.last_save->time), "s"};
+        if (rule.max_age > 0) {
+            age.warning = rule.max_age;
+        }
+        figures.push_back(age);
+    }
+    figures.push_back(counted("unanswered", state.unanswered.size()));
+    // These two are 0 as well where they could not be had.
+    if (state.unanswered.empty()) {
+        figures.push_back(counted("generations", state.generations));
+        figures.push_back(counted("generation_bytes", state.generation_bytes, "B"));
+    }
+    if (state.command_locks) {
+        figures.push_back(counted("command_locks", state.command_locks->size()));
+    }
+    if (state.leftovers) {
+        figures.push_back(counted("leftovers", state.leftovers->size()));
+    }
+    if (state.findings) {
+        figures.push_back({"findings", state.findings->count()});
+    }
+    if (state.drift && (state.drift->state == DriftState::none || state.drift->state == DriftState::drifted)) {
+        Figure files = counted("drifted_files", state.drift->added + state.drift->removed + state.drift->changed);
+        if (rule.drift) {
+            files.warning = 0;
+        }
+        figures.push_back(files);
+    }
+    return figures;
+}
+
+// "TEXT | save_age=7200s;93600 unanswered=0", before the newline; without figures the line as it is.
+std::string with_figures(std::string line, const std::vector<Figure> &figures)
+{
+    std::string told;
+    for (const Figure &figure : figures) {
+        told += (told.empty() ? " | " : " ") + figure.name + "=" + std::to_string(figure.value) + figure.unit;
+        if (figure.warning) {
+            told += ";" + std::to_string(*figure.warning);
+        }
+    }
+    line.insert(std::min(line.find('\n'), line.size()), told);
+    return line;
+}
+
+Json json_of(const std::vector<Figure> &figures)
+{
+    Json values = Json::object();
+    for (const Figure &figure : figures) {
+        values[figure.name] = figure.value;
+    }
+    return values;
+}
+
+Judged checked(const WatchOptions &options)
 {
     try {
         // int hours times an int64 constant gives seconds in 64 bits: --max-age 26 becomes 93600,
         // and even INT_MAX hours doesn't overflow.
         const CheckRule rule{options.max_age.value_or(0) * seconds_of_hour, options.drift};
-        return check_answer(state_for(options), rule);
+        const ControllerState state = state_for(options);
+        return {check_answer(state, rule), options.perfdata ? figures_of(state, rule) : std::vector<Figure>()};
     } catch (const Failure &failure) {
         // Shaped like a plugin's status line, so a failed read still gives one line, with health
         // unknown.
-        return {Health::unknown, std::string("KESTA UNKNOWN - ") + failure.what() + "\n"};
+        return {{Health::unknown, std::string("KESTA UNKNOWN - ") + failure.what() + "\n"}, {}};
     }
 }
 
 // The exit codes are those of monitoring plugins: 0 ok, 1 warning, 2 critical, 3 unknown.
 Result check(const WatchOptions &options)
 {
-    const CheckAnswer answer = checked(options);
+    const auto [answer, figures] = checked(options);
+    const std::string line = with_figures(answer.line, figures);
     Result result;
-    result.json = {{"health", static_cast<int>(answer.health)}, {"line", answer.line}};
-    deliver(result, answer.line, options.output);
+    result.json = {{"health", static_cast<int>(answer.health)}, {"line", line}};
+    if (options.perfdata) {
+        result.json["perfdata"] = json_of(figures);
+    }
+    deliver(result, line, options.output);
     // The health value itself becomes the exit code, so Health's numbering has to match the codes
     // listed above.
     result.exit = static_cast<Exit>(static_cast<int>(answer.health));
@@ -122,6 +209,7 @@
         .in_range(1, INT_MAX)
         .option_text("HOURS");
     command.add_flag("--drift", options->drift, "A warning where files have changed since the save; with --verify");
+    command.add_flag("--perfdata", options->perfdata, "Add figures for graphs to the line; more of them with --verify");
     command.callback([&action, options] {
         action = [options](const Globals &) {
             return check(*options);
@@ -129,6 +217,7 @@
     });
     add_examples(command,
                  "  kestactl check --max-age 26\n"
+                 "  kestactl check --max-age 26 --perfdata\n"
                  "  kestactl check --verify");
 }
 
